The controls promise that their change and click events fire for what the user does as well as for what the program does, but the tests play the user almost nowhere. The only key they press is Escape for the cancel button. A control that went deaf to typing would pass unnoticed.

Please cover the user's side:
- a user's change to each control that has a change event
- disabled controls and read-only edits
- SQL highlighting while text is typed
- Enter reaching the default button

Existing checks stay as they are.

The header of the controls states that change and click events fire for changes the program makes as well as for the user's. The first half of that promise is easy to test through setters. The second half matters more to somebody sitting at a form, and it is the half that these tests leave almost untouched. The comment at the top of the file speaks of lambdas that count calls, and says nothing about how a user is imitated.

The gap is real because Qt keeps separate signals for the two sources. A line edit has one signal for any change of its text and another for edits by the user, and a combo box has a signal for a choice made by the user. A wrapper could fire its event inside the setter and forget the widget's own signal. A test that only calls setters would still pass, while a controller would no longer hear what is typed.

The button test shows the same imbalance on a small scale. It gives `btnNext` the default role and `btnCancel` the cancel role, then attaches a counter to `cancel.OnClick` alone. Escape is pressed and counted. For the default role only the `IsDefault` flag is checked, although the header says that the default button answers Enter on its form.

I play the user with `QTest`, which the file already includes and uses for Escape. The alternative is to call setters on the Qt widgets underneath, such as `setText` on a line edit. That skips the widget's keyboard handling, so it cannot tell whether a disabled or read-only widget refuses input. Real key events go through that handling, and `QTest` can send them to a widget that has not been shown, so most of the new tests need no visible window.

Radio buttons are the one exception to keys. Moving between them with arrows depends on focus and layout, which has nothing to do with the event under test. I therefore find the button by its caption and call `click()`, which is Qt's own way of performing a user's click. `ClickRadio` searches by caption because the order in which `findChildren` returns the buttons is a detail of how the group builds itself. It returns whether it found the button, so a missing one fails with a clear cause.

Browse edits and the editable combo box keep their `QLineEdit` inside another widget, so keys must go to that inner line. `InnerLine` finds it. The test asserts that the line exists for all three controls before any key is sent, because `QTest` given a null widget would look for another receiver or abort. For a spin edit or a memo, the key can go to the control's own widget, as I take that widget to be the Qt control itself.

The main new test is a table, with one user action and one expected state per control. Checking only the count would accept an event that fires while the value stays put, and checking only the value would accept a silent event, so each case checks both. Starting values are set before any event is attached. The fixed combo box begins at index 0, so pressing Down gives "Part". The spin edit begins at 7, so pressing Up gives 8. In both cases I expect exactly one call.

Completion in the editable combo box needs some care. Qt's editable combo box completes typed text from its items, so typing the first letter of "Sheet1" could change the text twice: once for the key and once for the completion. I type "M", which begins neither item. The text is then exactly "M", and one key means one change. The single letters typed into the other edits keep their counts equally simple.

A disabled control is where the two sources part. Space on a disabled button or check box and a letter on a disabled edit must do nothing, while `SetChecked` and `SetText` must still work and fire. The test then enables the three controls and repeats the same keys. Without that last step, the zeros at the start could come from keys that never reach the widgets at all. I do not call `Click()` on the disabled button, because the header does not say what that should do.

Read-only edits follow the same pattern with a line edit and a memo that share one counter. Typed letters leave both texts empty and the counter at 0. Two calls of `SetText` bring it to 2, and typing after read-only is lifted brings it to 4. This is the way a log memo is used: the program writes to it and the user only reads.

Typing in the SQL editor differs from setting a whole text because the highlighter works on the changed line and has to carry a comment's state further. I start from a text whose first line is empty and whose second line is "select */ order by 1". There `select` is bold, since no comment is open. After the opening mark is typed in the first line, `select` in the second line must turn italic and lose its bold, although nobody touched that line. The word `order` at position 10 stands after the closing mark and stays bold.

I move the cursor with Ctrl and Home rather than Home alone. Home alone works on visual lines, which depend on the width of an editor that is never shown, whereas the start of the document is always position 0. The test also compares the whole text after typing. If the mark landed somewhere else, that comparison would name the cause before the format checks fail in a confusing way.

In the button test I add an edit and a counter on `next.OnClick`. Today the test passes even if Enter does nothing, because it never presses Enter. With the new lines, Return on the edit must give `advanced` the value 1 while `cancelled` is still 0. I send the key to the edit because a focused push button can answer Enter by itself, which would prove nothing about the form. Enter has to come before Escape, since Escape may also close the form, and a hidden default button would not answer. The comment about the active window then covers two key presses.

What I rely on without a direct statement in the headers is ordinary Qt behaviour: one key in a text widget produces one change signal, and a state change in one block highlights the next. The expectation of a single event per change comes from the header's promise for both sources. No control has to change for these tests, and none of the existing expectations is touched. If one of the new cases fails, the control is probably not keeping that promise.

@@ -3,6 +3,8 @@
  * Qt widgets beneath. A test that needs controls builds a TUIForm, adds them by name and works
  * with the references it gets back, which are good only as long as the form. Events are plain
  * members that a test fills with a lambda, usually one that counts calls.
+ * What a user does is played with QTest, whose keys go straight to the widget given; only the keys
+ * that the whole form answers, Enter and Escape, need it shown.
  * TUIEvents::ExceptionHandler is shared by the whole program, so a test that replaces it puts the
  * old one back.
  */
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTest>
@@ -50,6 +53,20 @@
 // longer fire.
 TNotifyEvent Counter(int& count) {
   return TNotifyEvent{[&count](TObject*) { ++count; }, nullptr};
+}
+
+// The line a user types into, for the controls that hold it inside their own widget: the browse
+// edits and an editable combo box.
+QLineEdit* InnerLine(TUIControl& control) { return control.Widget()->findChild<QLineEdit*>(); }
+
+// Clicks the radio button of that caption as a user would; false when the group has none.
+bool ClickRadio(TUIRadioGroup& group, const QString& caption) {
+  for (QRadioButton* button : group.Widget()->findChildren<QRadioButton*>())
+    if (button->text() == caption) {
+      button->click();
+      return true;
+    }
+  return false;
 }
 } // namespace
 
@@ -149,6 +166,136 @@
   }
 }
 
+// The other half of the promise: the same events fire when the change comes from the user. One key
+// or click makes one change, so one call is expected, and the control must show the new value.
+TEST(UIControls, ChangeEventsFireForChangesMadeByTheUser) {
+  TUIForm form("frmDemo");
+  struct Case {
+    const char* what;
+    TNotifyEvent* event;
+    std::function<void()> act;
+    std::function<bool()> arrived;
+  };
+  // Starting values are set before any event is attached, so they are not counted.
+  auto& edit = form.Add<TUIEdit>("edt");
+  auto& combo = form.Add<TUIComboBox>("cbb");
+  combo.SetItems({"All", "Part"});
+  combo.SetItemIndex(0);
+  auto& editable = form.Add<TUIComboBox>("cbbEditable", nullptr, true);
+  editable.SetItems({"Sheet1", "Sheet2"});
+  auto& check = form.Add<TUICheckBox>("chk");
+  auto& radio = form.Add<TUIRadioGroup>("rg");
+  radio.SetItems({"Replace", "Append"});
+  radio.SetItemIndex(0);
+  auto& spin = form.Add<TUISpinEdit>("spn");
+  spin.SetValue(7);
+  auto& memo = form.Add<TUIMemo>("mmo");
+  auto& sql = form.Add<TUISqlEditor>("sql");
+  auto& file = form.Add<TUIFileNameEdit>("edtFile");
+  auto& folder = form.Add<TUIFolderEdit>("edtFolder");
+  for (TUIControl* control : std::initializer_list<TUIControl*>{&editable, &file, &folder})
+    ASSERT_NE(InnerLine(*control), nullptr) << control->Name;
+  // The editable combo box gets a letter that begins none of its items, as Qt would complete the
+  // text otherwise and so change it a second time.
+  const Case cases[] = {
+      {"edit", &edit.OnChange, [&] { QTest::keyClick(edit.Widget(), 'x'); },
+       [&] { return edit.Text() == "x"; }},
+      {"combo", &combo.OnChange, [&] { QTest::keyClick(combo.Widget(), Qt::Key_Down); },
+       [&] { return combo.Text() == "Part"; }},
+      {"editable combo", &editable.OnChange, [&] { QTest::keyClicks(InnerLine(editable), "M"); },
+       [&] { return editable.Text() == "M"; }},
+      {"check box", &check.OnClick, [&] { QTest::keyClick(check.Widget(), Qt::Key_Space); },
+       [&] { return check.Checked(); }},
+      {"radio group", &radio.OnClick, [&] { EXPECT_TRUE(ClickRadio(radio, "Append")); },
+       [&] { return radio.ItemIndex() == 1; }},
+      {"spin edit", &spin.OnChange, [&] { QTest::keyClick(spin.Widget(), Qt::Key_Up); },
+       [&] { return spin.Value() == 8; }},
+      {"memo", &memo.OnChange, [&] { QTest::keyClick(memo.Widget(), 'x'); },
+       [&] { return memo.Text() == "x"; }},
+      {"sql editor", &sql.OnChange, [&] { QTest::keyClick(sql.Widget(), 'x'); },
+       [&] { return sql.Text() == "x"; }},
+      {"file edit", &file.OnChange, [&] { QTest::keyClick(InnerLine(file), 'x'); },
+       [&] { return file.Text() == "x"; }},
+      {"folder edit", &folder.OnChange, [&] { QTest::keyClick(InnerLine(folder), 'x'); },
+       [&] { return folder.Text() == "x"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int count = 0;
+    *c.event = Counter(count);
+    c.act();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(c.arrived());
+    // The counter ends with this round, so the event must not keep it.
+    c.event->Code = nullptr;
+  }
+}
+
+TEST(UIControls, ADisabledControlIgnoresTheUserButNotTheProgram) {
+  int clicks = 0, checks = 0, changes = 0;
+  TUIForm form("frmDemo");
+  auto& button = form.Add<TUIButton>("btn");
+  auto& check = form.Add<TUICheckBox>("chk");
+  auto& edit = form.Add<TUIEdit>("edt");
+  button.OnClick = Counter(clicks);
+  check.OnClick = Counter(checks);
+  edit.OnChange = Counter(changes);
+  const auto enable = [&](bool value) {
+    button.SetEnabled(value);
+    check.SetEnabled(value);
+    edit.SetEnabled(value);
+  };
+  const auto press = [&] {
+    QTest::keyClick(button.Widget(), Qt::Key_Space);
+    QTest::keyClick(check.Widget(), Qt::Key_Space);
+    QTest::keyClick(edit.Widget(), 'x');
+  };
+  enable(false);
+  press();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(check.Checked());
+  EXPECT_EQ(edit.Text(), "");
+  check.SetChecked(true);
+  edit.SetText("a");
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(changes, 1);
+  // The same keys work once the controls are enabled, so the zeros above are not those of keys
+  // that never arrive.
+  enable(true);
+  press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(UIControls, AReadOnlyEditTakesTextFromTheProgramOnly) {
+  int changes = 0;
+  TUIForm form("frmDemo");
+  auto& edit = form.Add<TUIEdit>("edt");
+  auto& memo = form.Add<TUIMemo>("mmo");
+  edit.OnChange = Counter(changes);
+  memo.OnChange = Counter(changes);
+  const auto type = [&] {
+    QTest::keyClick(edit.Widget(), 'x');
+    QTest::keyClick(memo.Widget(), 'x');
+  };
+  edit.SetReadOnly(true);
+  memo.SetReadOnly(true);
+  type();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(memo.Text(), "");
+  edit.SetText("done");
+  memo.SetText("done");
+  EXPECT_EQ(changes, 2);
+  edit.SetReadOnly(false);
+  memo.SetReadOnly(false);
+  type();
+  EXPECT_EQ(changes, 4);
+}
+
 TEST(UIControls, TheControlsEventPropertiesAreFoundByName) {
   TUIForm form("frmDemo");
   auto& edit = form.Add<TUIEdit>("edt");
@@ -363,6 +510,25 @@
   EXPECT_TRUE(IsBoldAt(sql, 8, 2)); // order
 }
 
+// Typing changes one line only, yet a comment opened there must reach the line below, which the
+// user did not touch.
+TEST(UISqlEditor, ACommentOpenedByTypingReachesTheNextLine) {
+  TUIForm form("frmSql");
+  auto& sql = form.Add<TUISqlEditor>("mmoSQL");
+  // In block 1 the closing mark takes positions 7 and 8, and order begins at 10.
+  sql.SetText("\nselect */ order by 1");
+  EXPECT_TRUE(IsBoldAt(sql, 0, 1)); // select, no comment is open yet
+  EXPECT_FALSE(IsItalicAt(sql, 0, 1));
+  // To the start of the text, wherever the cursor stands after SetText.
+  QTest::keyClick(sql.Widget(), Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(sql.Widget(), "/*");
+  EXPECT_EQ(sql.Text(), "/*\nselect */ order by 1");
+  EXPECT_TRUE(IsItalicAt(sql, 0, 1));
+  EXPECT_FALSE(IsBoldAt(sql, 0, 1));
+  EXPECT_FALSE(IsItalicAt(sql, 10, 1));
+  EXPECT_TRUE(IsBoldAt(sql, 10, 1)); // order
+}
+
 TEST(UIStepPicture, StepsWithTheCurrentOneSelected) {
   TUIForm form("frmWizard");
   auto& steps = form.Add<TUIStepPicture>("wimg1");
@@ -389,12 +555,20 @@
   EXPECT_TRUE(cancel.IsCancel());
   int cancelled = 0;
   cancel.OnClick = Counter(cancelled);
+  int advanced = 0;
+  next.OnClick = Counter(advanced);
+  auto& edit = form.Add<TUIEdit>("edtName");
   // Escape on the shown form presses the cancel button.
   form.Show();
   form.Widget()->activateWindow();
-  // The key press below needs an active window; without one the test stops here rather than fail
+  // The key presses below need an active window; without one the test stops here rather than fail
   // for an unrelated reason.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+  // Enter goes to the edit, as a button could answer it by itself; the click on next can then only
+  // come from the form. It is pressed before Escape, which may close the form.
+  QTest::keyClick(edit.Widget(), Qt::Key_Return);
+  EXPECT_EQ(advanced, 1);
+  EXPECT_EQ(cancelled, 0);
   // The key goes to the other button, so the click on cancel can only come from the form's
   // handling of Escape.
   QTest::keyClick(next.Widget(), Qt::Key_Escape);
